The rule for which metadata counts as the reader of a stored class version is worked out twice, once to detect an old reader and once to get the reader's base class. State it once, so that the two answers cannot drift apart. Results must stay the same.

HasOldReader and BaseOfReader both call ForVersion and Newest for the same sto_Part, and both pass the two results to ReadsAsNewest. BaseOfReader turns the answer into a choice: the newest metadata if today's class does the reading, otherwise the metadata that was found. HasOldReader uses the same answer negated, as the last term of a four-part condition. The two functions therefore rest on one rule, but a maintainer who changes it in one of them can easily miss the other. sto_MetadataKnowsBases would then combine two inconsistent answers.

I make the choice itself the shared function. ReaderOf returns the newest metadata or the one found, and returns null if ForVersion finds nothing. HasOldReader then only asks whether that reader exists, is not the newest and has the stored version. The ReadsAsNewest term disappears there, because a positive answer already makes the reader equal to the newest. BaseOfReader would shrink to a single member call with one caller, so I drop it and call BaseClassId at that place. Returning both pointers in a small struct would also remove the repeated lookups, but each function would still have to apply ReadsAsNewest itself. The price of my choice is that HasOldReader looks up Newest a second time for its comparison, which I accept.

Take an object of version 1 for which ForVersion finds plain metadata of version 2 with a constructor and base Element, while the newest is version 3 with base Grouped. Today HasOldReader gives false because 2 is not 1, and BaseOfReader gives Element. With ReaderOf the reader is version 2, so both answers are the same. If plain metadata of version 1 without a constructor is found instead, ReadsAsNewest is true. HasOldReader then gives false and the base is Grouped, before and after.

Null needs care. HasOldReader accepts missing metadata today, so ReaderOf tests for null before it dereferences anything. The base class comparison still needs metadata to exist, which the contract of sto_MetadataKnowsBases already requires. Tests should pin down both examples, an exact old version with a constructor, which must still count as an old reader, and a stored version that is itself the newest, which must not.

@@ -30,23 +30,22 @@
   return IsPlain(metadata) ? !metadata.HasCtor() : typeid(metadata) == typeid(newest);
 }
 
+/// The metadata of the C++ class that builds an object of this stored class version: the newest if
+/// that is today's class. Null if there is no metadata for the version or a later one.
+cls_ClassMetadata const* ReaderOf(sto_Classes const& classes, sto_Part const& own) {
+  cls_ClassMetadata const* const metadata = classes.ForVersion(own.m_ClassId, own.m_Version);
+  cls_ClassMetadata const* const newest = classes.Newest(own.m_ClassId);
+  // For example, a plain reader of version 2 with a constructor and base Element is the reader even
+  // when the newest version has base Grouped.
+  return metadata != nullptr && ReadsAsNewest(*metadata, *newest) ? newest : metadata;
+}
+
 /// Whether there is metadata made for exactly this version of an object's own class.
 bool HasOldReader(sto_Classes const& classes, sto_Part const& own) {
-  // The result of ForVersion is checked against the stored version, so metadata of version 2 found
-  // for an object of version 1 is no old reader.
-  cls_ClassMetadata const* const metadata = classes.ForVersion(own.m_ClassId, own.m_Version);
-  cls_ClassMetadata const* const newest = classes.Newest(own.m_ClassId);
-  return metadata != nullptr && metadata != newest && metadata->Version() == own.m_Version &&
-         !ReadsAsNewest(*metadata, *newest);
-}
-
-/// The base class of the C++ class that builds an object of this stored class version.
-unsigned int BaseOfReader(sto_Classes const& classes, sto_Part const& own) {
-  cls_ClassMetadata const* const metadata = classes.ForVersion(own.m_ClassId, own.m_Version);
-  cls_ClassMetadata const* const newest = classes.Newest(own.m_ClassId);
-  // ForVersion must find metadata here. For example, a plain reader of version 2 with base Element
-  // gives Element even when the newest version has base Grouped.
-  return (ReadsAsNewest(*metadata, *newest) ? newest : metadata)->BaseClassId();
+  // The reader is checked against the stored version, so metadata of version 2 found for an object
+  // of version 1 is no old reader.
+  cls_ClassMetadata const* const reader = ReaderOf(classes, own);
+  return reader != nullptr && reader != classes.Newest(own.m_ClassId) && reader->Version() == own.m_Version;
 }
 
 std::string NameOfBase(sto_Catalogue const& catalogue, unsigned int baseClassId) {
@@ -81,7 +80,8 @@
   sto_Part const& own = record.Parts().front();
   if (HasOldReader(catalogue.Classes(), own)) return true;
   sto_ClassRow const* const stored = catalogue.FindStored(own.m_ClassId, own.m_Version);
-  if (stored == nullptr || stored->m_BaseClassId != BaseOfReader(catalogue.Classes(), own)) return false;
+  if (stored == nullptr || stored->m_BaseClassId != ReaderOf(catalogue.Classes(), own)->BaseClassId())
+    return false;
   return std::all_of(record.Parts().begin() + 1, record.Parts().end(),
                      [&](sto_Part const& part) { return catalogue.HasNewestBase(part); });
 }
